Make the attribute grid exchange data with spreadsheets through the clipboard. Today Ctrl+C puts just the current cell's text on the clipboard, even while the whole row is highlighted, and Ctrl+V in an editable grid stores nothing, so values have to be retyped cell by cell.

While rows are selected whole, the copy shortcut should copy all values of the current row, tab-separated. While cells edit in place, the paste shortcut should fill cells rightwards and downwards from the current one, dropping whatever falls outside the grid. Values containing tabs or line breaks must survive a row copy. The host's key handler still comes first.

The key handler of the browser knows one key of its own, Enter. It offers every key that has a virtual key code to KeyDown, stops if the key is Enter or the host cleared it, and otherwise passes the event to QTableView::keyPressEvent. The clipboard shortcuts therefore get whatever Qt's item view does by default. For copy, that is the display text of the current index and no more. For paste, the item view has no handling at all.

That default does not suit a grid whose normal state is whole-row selection. The user sees a full row highlighted, presses Ctrl+C and gets one value from it. Take a row that shows Norway, 1001 and 12.5, with the current index in the first column. Under the present code the clipboard receives Norway. Under the new code it receives the three values with a tab between them, which a spreadsheet spreads over three cells.

For paste, take a clipboard holding 5, a carriage return and line feed, 7, and another carriage return and line feed, which is the usual form of a two-cell column from a spreadsheet. At present the event reaches the base class and no cell takes a value. With the change, 5 goes to the current cell and 7 to the cell below it. The final line break closes the second row and starts no third one, so the cell under 7 is not touched.

I keep both shortcuts in keyPressEvent, after the existing check for Enter and for a cleared key. That order matters, because a host that handles Ctrl+C itself and sets Key to 0 must still win. I test with QKeyEvent::matches rather than comparing against Ctrl and a letter, because the platform's alternative bindings then work as well, and macOS gets its own modifier.

An alternative is to override KeyDown's behaviour for these keys, since Enter is handled there. KeyDown receives only a virtual key and a shift state, so it would have to rebuild the platform's key bindings by hand. The Qt event is still at hand in keyPressEvent, which makes that the better place.

The row copy depends on FRowSelect, not on FEditing being false. The two flags are separate members, and FRowSelect is the one that says whether rows are selected whole, which is exactly the condition that the highlight expresses. When cells are selected singly, copy still goes to the base class and yields the current cell, as it does now. I also require a valid current index and an object behind the row, so a blank grid keeps the base class's behaviour as well.

The text format needs one decision. Tab-separated text is what spreadsheets read and write, but an attribute value may itself contain a tab or a line break. ClipboardValue therefore puts such a value in double quotes and doubles the quotes inside it. A value that begins with a quote is treated the same way, because otherwise a reader could take its first character for an opening quote. Every other value goes out as it stands, so ordinary rows look plain in a text editor.

Reading is the mirror image, with one extra precaution. TakeClipboardValue accepts a leading quote as quoting only when a closing quote is directly followed by a separator or the end of the text, and when the content really needed quoting. Text such as "Old Town" with its quotes, copied from a document, is thus stored with its quotes. Without that rule the paste would silently strip characters that the user meant to keep. An opening quote that is never closed is also read literally, up to the next separator.

ClipboardRows accepts a line feed, a carriage return or the pair as the end of a row. An empty line in the middle is a row with one empty value, so the rows below it keep their positions. A trailing tab gives a last empty value. An empty clipboard gives no rows, and then the paste does nothing.

The loops live in the model, because it already knows the row and column counts and has the path by which the in-place editor stores text. Paste asks flags for each cell and calls setData only when the cell is editable. I expect that route to give a pasted value the same type conversion as a typed one and to announce each change so that the view repaints. Writing to the fields directly would duplicate that and could drift away from it.

The conversion rule of the browser is that text which does not convert to the field's type leaves the value as it was. Paste inherits this per cell: a word that lands on an integer column is dropped, and its neighbours are still stored. I prefer that to rejecting the whole block, since it matches what typing the same values one after another does. An empty value should clear a text field and probably leaves a number alone, because an empty text is no number.

Limits are checked against FRows and FCols while walking. If the block is taller or wider than the space from the current cell to the last row and column, the surplus is left out. I do not add objects for surplus rows, because an object needs geometry that a clipboard table cannot supply. While the in-place editor is open it probably has the keyboard focus, so Ctrl+C and Ctrl+V keep working on the typed text there.

One asymmetry remains by choice. Copying a single cell in the editable state still gives its bare text, so a cell whose text contains a line break would paste as two rows. Quoting it would change what a user gets when pasting one value into a document, and I consider that the more common use.

Tests should pin down the row copy with its tabs, a value with a tab that comes out quoted, and single-cell copy while editing. For paste they should cover a two-by-two block, a block that runs past the last column and row, the trailing line break, a quoted word that keeps its quotes, and a value that does not convert beside one that does. One more case should have the host clear the key and check that neither the clipboard nor the cells change.

@@ -9,14 +9,18 @@
 #include "Text.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,66 @@
   return false;
 }
 
+// Tables on the clipboard, as spreadsheets write them: a tab between the
+// values of a row, a line break after each row.
+constexpr QChar ValueQuote = u'"';
+
+bool IsSeparator(QChar Ch) { return Ch == u'\t' || Ch == u'\n' || Ch == u'\r'; }
+
+// Whether a value must be quoted to be read back as one value.
+bool NeedsQuotes(const QString& Text) {
+  return Text.startsWith(ValueQuote) || std::any_of(Text.begin(), Text.end(), IsSeparator);
+}
+
+// A value as the table holds it: in quotes, its own quotes doubled, where needed.
+QString ClipboardValue(const QString& Text) {
+  if (!NeedsQuotes(Text)) return Text;
+  QString Doubled = Text;
+  Doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return ValueQuote + Doubled + ValueQuote;
+}
+
+// Reads the value at Pos and leaves Pos at the separator after it (or at the
+// end). Quotes that enclose nothing in need of them belong to the value.
+QString TakeClipboardValue(const QString& Text, qsizetype& Pos) {
+  const auto AtEnd = [&](qsizetype At) { return At >= Text.size() || IsSeparator(Text[At]); };
+  if (!AtEnd(Pos) && Text[Pos] == ValueQuote) {
+    QString Value;
+    for (qsizetype At = Pos + 1; At < Text.size(); ++At) {
+      if (Text[At] == ValueQuote) {
+        const bool Doubled = At + 1 < Text.size() && Text[At + 1] == ValueQuote;
+        if (!Doubled) {
+          if (!AtEnd(At + 1) || !NeedsQuotes(Value)) break;
+          Pos = At + 1;
+          return Value;
+        }
+        ++At;
+      }
+      Value.append(Text[At]);
+    }
+  }
+  const qsizetype Start = Pos;
+  while (!AtEnd(Pos)) ++Pos;
+  return Text.mid(Start, Pos - Start);
+}
+
+// The rows of a table. A line break at the very end starts no further row.
+std::vector<QStringList> ClipboardRows(const QString& Text) {
+  std::vector<QStringList> Rows;
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    QStringList Values{TakeClipboardValue(Text, Pos)};
+    while (Pos < Text.size() && Text[Pos] == u'\t') {
+      ++Pos;
+      Values.append(TakeClipboardValue(Text, Pos));
+    }
+    Rows.push_back(std::move(Values));
+    if (Pos < Text.size() && Text[Pos] == u'\r') ++Pos;
+    if (Pos < Text.size() && Text[Pos] == u'\n') ++Pos;
+  }
+  return Rows;
+}
+
 // The fixed cells: the header row and the row-number column, painted by the
 // browser like the data cells.
 class TFixedCells : public QHeaderView {
@@ -183,6 +247,33 @@
   }
 
   void SetEditable(bool Value) { FEditable = Value; }
+
+  // All values of model row Row as a clipboard table of one row.
+  [[nodiscard]] QString CopyRow(int Row) const {
+    QStringList Values;
+    for (int Col = 0; Col < FCols; ++Col)
+      Values.append(ClipboardValue(FBrowser.CellText(Col + 1, Row + 1)));
+    return Values.join(u'\t');
+  }
+
+  // Stores a clipboard table in the cells from Start on, rightwards and
+  // downwards, each value as if typed there; what lies beyond the last
+  // column or row is left out.
+  void Paste(const QModelIndex& Start, const QString& Text) {
+    const std::vector<QStringList> Rows = ClipboardRows(Text);
+    int Row = Start.row();
+    for (const QStringList& Values : Rows) {
+      if (Row >= FRows) break;
+      int Col = Start.column();
+      for (const QString& Value : Values) {
+        if (Col >= FCols) break;
+        const QModelIndex Cell = index(Row, Col);
+        if (flags(Cell) & Qt::ItemIsEditable) setData(Cell, Value, Qt::EditRole);
+        ++Col;
+      }
+      ++Row;
+    }
+  }
 
   // A change of the column count starts afresh; rows come and go at the end
   // otherwise, and what the rows show is read anew at the next paint.
@@ -559,8 +650,21 @@
     std::uint16_t Key = Pressed;
     if (Pressed != 0) KeyDown(Key, ShiftStateOf(Event->modifiers(), Qt::NoButton));
     // Enter is the browser's own, and a key the host cleared is done with;
-    // the rest navigates (or starts editing).
+    // the rest copies, pastes, navigates (or starts editing).
     if (Pressed == VkReturn || (Pressed != 0 && Key == 0)) {
+      Event->accept();
+      return;
+    }
+    const QModelIndex Current = currentIndex();
+    // Rows selected whole are copied whole; a single cell is copied by the view.
+    if (Event->matches(QKeySequence::Copy) && FRowSelect && Current.isValid() &&
+        ObjectAt(Row())) {
+      QGuiApplication::clipboard()->setText(FModel->CopyRow(Current.row()));
+      Event->accept();
+      return;
+    }
+    if (Event->matches(QKeySequence::Paste) && FEditing && Current.isValid()) {
+      FModel->Paste(Current, QGuiApplication::clipboard()->text());
       Event->accept();
       return;
     }
